The failure handling in the standalone smoke test's `main` repeats itself. Three separate checks each have to end the still-running program and then record their failure, and a new check that forgets the first step would leave the program running. The X protocol details of asking a window to close also sit in the middle of the pass/fail decisions, which makes the sequence of checks hard to follow. Please remove the repetition and make the flow of `main` readable. The checks, their order, their messages, the wait times and the close request itself must stay as they are.

After the search for the window, `main` has three places where the program under test is still running and the test has already failed: no window with the title appeared, the window does not accept `WM_DELETE_WINDOW`, and the program did not quit in time after being asked to close. Each of them calls `stop (child)` and then assigns `result = fail (...)`. The pair is the same every time and only the message differs.

That pair is a rule written out by hand three times: a failure with a live child must also end the child. Nothing ties the two statements together, so a fourth check could easily call `fail` alone. The test would still report its failure, but the program would be left running on the X display after the test has returned. I want the rule to have one home, so I add `stopAndFail`, which takes the child and the message, calls `stop`, and returns whatever `fail` returns.

The second obstacle to reading `main` is the close request. Between the settling pause and the wait for the exit, nine statements fill in an `XEvent` and send it. They belong to the X protocol and decide nothing about the result, yet they separate the two steps a reader wants to see next to each other: ask the window to close, then wait for the program. I move them into `sendDeleteWindow`, placed after the helper that looks for the same atom in the window's protocols. The call then reads as one step.

I considered going further and turning the whole close phase into a function with early returns, which would also flatten the nested `if`. That would re-indent and relocate nearly every check for little extra gain, and a reviewer would have to compare all of them again. The repetition and the event details are what actually get in the way, so the nesting stays. I also decide against making `fail` itself stop the child, because some failures are reported when there is no child to stop, and `fail` would need a process id it cannot always have.

The order inside `stopAndFail` matters. Today the child is stopped and waited for before the message is printed, so I keep `stop` ahead of `fail`. The return value matters as well: the phase after the window search runs only while `result == 0`, so the helper has to pass on the value of `fail` unchanged. The branch that tests `WIFEXITED` must not use the new helper. It is reached only after `waitForExit` has returned true, which means the child has already ended and been waited for, and signalling its process id again would be wrong.

Take a run where no window ever matches the title. The loop ends with `window` at 0 and `result` at 0. At present the child is stopped, "no window with the expected title appeared" is reported, and `result` takes the value from `fail`. With `stopAndFail` the same two calls happen in the same order with the same text, and `result` receives the same value, so the close phase is skipped as before.

For a matching window with id 0x400001 that accepts the request, the present code sends a `ClientMessage` with `window` 0x400001, `message_type` set to `protocolsAtom`, `format` 32, `data.l[0]` holding `deleteAtom` and `data.l[1]` holding `CurrentTime`. It goes out with `False` and `NoEventMask`, followed by `XFlush`. `sendDeleteWindow` receives the window and both atoms as arguments and produces exactly that event, including the flush. The flush must move along with the send, because the code that follows only waits on the child and may not touch the display connection. The 500 ms pause stays in `main`, since it concerns the program under test and not the message.

No new test is needed, because this program is itself the test and its expectations do not change. What should be confirmed is that a normal run still closes the window and passes, and that a run with a wrong title still fails with its present message and leaves no program behind. Both helpers sit among the file's other local functions, so nothing outside has to change.

@@ -98,6 +98,20 @@
     return supported;
 }
 
+// Asks a window to close the way a window manager does.
+void sendDeleteWindow (Display* display, Window window, Atom protocols, Atom deleteWindow)
+{
+    XEvent event {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = protocols;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = (long) deleteWindow;
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent (display, window, False, NoEventMask, &event);
+    XFlush (display);
+}
+
 // Waits for the child; returns true with its status when it ended in time.
 bool waitForExit (pid_t child, Clock::duration timeout, int& status)
 {
@@ -124,6 +138,13 @@
     ::kill (child, SIGKILL);
     int status = 0;
     ::waitpid (child, &status, 0);
+}
+
+// For failures while the child is still running: ends it, then reports.
+int stopAndFail (pid_t child, const char* what)
+{
+    stop (child);
+    return fail (what);
 }
 
 int ignoreXErrors (Display*, XErrorEvent*) { return 0; }
@@ -232,37 +253,24 @@
     }
 
     if (result == 0 && window == 0)
-    {
-        stop (child);
-        result = fail ("no window with the expected title appeared");
-    }
+        result = stopAndFail (child, "no window with the expected title appeared");
 
     if (result == 0)
     {
         if (! supportsDeleteWindow (display, window, deleteAtom))
         {
-            stop (child);
-            result = fail ("the window does not accept WM_DELETE_WINDOW");
+            result = stopAndFail (child, "the window does not accept WM_DELETE_WINDOW");
         }
         else
         {
             // Let the program settle (device probing, first paint) before closing.
             std::this_thread::sleep_for (std::chrono::milliseconds (500));
 
-            XEvent event {};
-            event.xclient.type = ClientMessage;
-            event.xclient.window = window;
-            event.xclient.message_type = protocolsAtom;
-            event.xclient.format = 32;
-            event.xclient.data.l[0] = (long) deleteAtom;
-            event.xclient.data.l[1] = CurrentTime;
-            XSendEvent (display, window, False, NoEventMask, &event);
-            XFlush (display);
+            sendDeleteWindow (display, window, protocolsAtom, deleteAtom);
 
             if (! waitForExit (child, quitTimeout, status))
             {
-                stop (child);
-                result = fail ("the program did not quit after its window was asked to close");
+                result = stopAndFail (child, "the program did not quit after its window was asked to close");
             }
             else if (! WIFEXITED (status) || WEXITSTATUS (status) != 0)
             {
